A net update over several selected kinds gives its caller no sign of how far it is, although the driver has a progress event. Raise OnProgressChange after each selected kind of a net update, from a file or a stream, so a window can show the progress.

NetUpdateDocument walks the items, skips those whose NeedFromXML is false, and calls NetUpdate on the others, with PumpEvents after each one. The pump lets a window repaint, but OnProgressChange is never called here, so the window has nothing new to show. The cause is simply that the method counts neither the selected kinds nor the finished ones.

I count the selected kinds before RunImport starts, because the handler needs the full total from its first call. A second counter inside the run goes up after each NetUpdate returns, and the handler is then called with the driver, the total and that counter. The call sits before PumpEvents, so a progress bar set by the handler can be repainted in the same pass. I considered raising the event for files alone by testing relay, but relay decides whether hints and notes are forwarded. Tying progress to it would leave the stream case silent for no reason a caller could guess. ImportFromStream is documented as having no progress events, so the comment above NetUpdateDocument should say that net updates from both sources do raise them.

Suppose the currency and security kinds are selected and a handler is set. At present the handler gets no call. With the change it gets total 2, done 1 after the first kind, and total 2, done 2 after the second. With no kind selected, the total is 0 and the handler is not called, because the loop skips every item before it reaches the call.

The handler runs inside the run, so done equal to total does not yet mean that the result is kept, and an exception from the handler ends the run. A handler that clears CanContinueImport after the first of two kinds stops the loop before the second, through the existing check. A caller that already sets OnProgressChange and runs net updates on the same driver will notice the new calls. A test should pin down the pairs for two selected kinds among unselected ones, for both a file and a stream, and the stop from within the handler.

@@ -859,11 +859,18 @@
 
 // Like ImportDocument, but calls NetUpdate on each selected kind. With relay, the items' hints and
 // notes are forwarded to the driver's handlers, which are looked up at the time of each call and
-// may be unset. A stop returns false from the run in the same way.
+// may be unset. A stop returns false from the run in the same way. OnProgressChange is raised after
+// each selected kind for a file and a stream alike, whatever relay says; it comes inside the run, so
+// done == total does not yet mean that the update is kept.
 void TObjectXML::NetUpdateDocument(bool relay, bool onlyHoldSecu, bool onlyHoldFund)
 {
     CheckSelected(false);
+    int total = 0;
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->NeedFromXML())
+            ++total;
     RunImport(QStringLiteral("TObjectXML.NetUpdateFromStream"), [&] {
+        int done = 0;
         for (int i = 0; i < Count(); ++i) {
             TObjectXMLItem *item = Items(i);
             item->SetOnlyImportHoldSecu(onlyHoldSecu);
@@ -883,6 +890,10 @@
             if (!FCanContinueImport)
                 return false;
             item->NetUpdate(FXMLDoc);
+            ++done;
+            // Ahead of the pump, so that what the handler shows is painted at once.
+            if (OnProgressChange)
+                OnProgressChange(this, total, done);
             PumpEvents();
         }
         if (!FCanContinueImport)
